The admission rule of `Semaphore` is spelled out more than once: `TryAcquire` and the select case behind `Acquire` each repeat the test for free slots and an empty queue, and `NotifyLocked` has its own copy of the free-slot comparison. `Acquire` also has two separate waits that both end by throwing `ctx.Err()`, one of them just for requests larger than the semaphore. Please state the rule once and give `Acquire` a single wait, so that a later change to admission cannot miss a copy. Grant order, exceptions and results must stay as they are.

A request gets slots immediately under one rule: enough slots are free and nobody is waiting. Today `SemaphoreCase::TryComplete` writes that rule as `sem_.size_ - sem_.used_ < n_ || !sem_.waiters_.empty()` followed by an addition to `used_`. `Semaphore::TryAcquire` writes the same test and the same addition again, only without the `sem_.` prefix. `NotifyLocked` repeats the first half, `size_ - used_ < e.n`, for the waiter at the front. The three copies agree now, but nothing ties them together, and a change to one of them alone would let `TryAcquire` and `Acquire` disagree about who may go first.

`Acquire` has a second kind of repetition. When `n > size_`, it builds an array that holds just `done`, runs a select on it and throws `*ctx.Err()`. Otherwise it builds an array with `grant` and `done`, runs another select and throws the same thing if index 1 wins. The only real difference between the branches is whether the grant takes part in the wait, and that difference is hard to see among two arrays, two `RunSelect` calls and two throws.

The shared rule needs access to `size_`, `used_` and `waiters_`, which are private. A new private member of `Semaphore` would be the obvious home, but it would have to be declared in the header, and I want to leave the class declaration alone. `SemaphoreCase` is already a friend of `Semaphore` and is defined ahead of the member functions, so two static functions there do the job: `Fits` for the free-slot comparison, and `TryTake` for the whole rule including the addition to `used_`. Both rely on the caller holding `mu_`, and I say so in their comment. `TryAcquire` could instead build a temporary `SemaphoreCase` and call `TryComplete` on it, but a select case that never enters a select would puzzle a reader.

Numbers show that the comparison keeps its meaning. Take a size of 4 with 3 slots used and an empty queue. A request for 2 slots is refused today because 4 - 3 is 1 and 1 is less than 2; `Fits` asks whether 1 is at least 2 and also says no. A request for 1 slot passes in both forms and brings `used_` to 4. A request for 0 slots still succeeds on a full semaphore with no waiters, since 0 >= 0 holds, and it is still refused while somebody is queued, because `TryTake` checks the queue as well. The existing tests use `TryAcquire(0)` to detect a queued waiter, so that last property matters.

For `Acquire` I put `done` first and `grant` second in one array, and pass `RunSelect` a `std::span` over either one or both entries. With a size of 2 and a request for 3, the span has length 1, so the grant is never parked and others do not queue behind a request that can never succeed. With a request for 2, the span has length 2 and both cases take part. The context case now has index 0 in both situations, so a single comparison with 0 decides whether to throw. For the oversized request 0 is the only case index there is, which makes the unconditional throw of the old branch unnecessary.

Swapping the two positions does not favour cancellation over a grant. `RunSelect` tries ready cases in a fresh random order and takes its locks in address order, so the array position serves only as the returned index. `std::span` already reaches this code through `core/waiter.h`, but since the code now names it directly, I include `<span>` as well.

In `NotifyLocked` the loop condition can carry the service rule itself: continue while there is a front waiter and its request fits. Removing the front entry becomes the loop's step, and an entry whose `Claim` fails is skipped with `continue`, so it still leaves the queue without touching `used_`. For a size of 5 with 2 slots used and queued requests for 3 and then 1, both versions grant the 3, reach `used_` equal to 5, and stop at the 1. If the front request were for 4, both would stop at once and leave the 1 waiting behind it.

The order inside a grant has to stay the same: claim, add to `used_`, then wake. The waiter may be gone once `Wake` returns, but the entry belongs to the deque, so popping it afterwards touches nothing of the waiter. Everything still happens under the lock that callers of `NotifyLocked` hold.

No result changes, so the tests should need no changes. The ones that matter most are those where a small `TryAcquire` is refused behind a large queued request, where a request above the size does not block the others, and where an ended context is refused even though slots are free. Callers such as the lazy fetch path, which passes its request context and takes one slot, get the same grant or the same exception as before.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/context.h"
 
@@ -14,11 +15,7 @@
  public:
   SemaphoreCase(Semaphore& sem, int64_t n) : sem_(sem), n_(n) {}
   std::mutex& Mutex() const noexcept override { return sem_.mu_; }
-  bool TryComplete() override {
-    if (sem_.size_ - sem_.used_ < n_ || !sem_.waiters_.empty()) return false;
-    sem_.used_ += n_;
-    return true;
-  }
+  bool TryComplete() override { return TryTake(sem_, n_); }
   void Park(detail::Waiter* waiter, int index) override { sem_.waiters_.push_back({waiter, index, n_}); }
   void Unpark(detail::Waiter* waiter) noexcept override {
     auto& w = sem_.waiters_;
@@ -29,6 +26,19 @@
     // A waiter that gives up at the head may have been holding back smaller
     // requests behind it that fit now.
     if (was_front) sem_.NotifyLocked();
+  }
+
+  // The admission rule, shared with Semaphore itself. Call both only while
+  // holding sem.mu_.
+
+  // True when `n` more slots are free.
+  static bool Fits(const Semaphore& sem, int64_t n) noexcept { return sem.size_ - sem.used_ >= n; }
+  // Takes `n` slots when they are free and nobody is waiting; true when
+  // taken.
+  static bool TryTake(Semaphore& sem, int64_t n) noexcept {
+    if (!sem.waiters_.empty() || !Fits(sem, n)) return false;
+    sem.used_ += n;
+    return true;
   }
 
  private:
@@ -42,23 +52,18 @@
   assert(n >= 0);
   if (auto err = ctx.Err()) throw *err;
   auto done = Recv(ctx.Done());
-  if (n > size_) {
-    // Can never be granted; do not make others queue behind it.
-    detail::SelectCase* cases[] = {&done};
-    detail::RunSelect(cases, false, std::nullopt);
-    throw *ctx.Err();
-  }
   SemaphoreCase grant(*this, n);
-  detail::SelectCase* cases[] = {&grant, &done};
-  if (detail::RunSelect(cases, false, std::nullopt) == 1) throw *ctx.Err();
+  // A request larger than the size can never be granted: it waits for `done`
+  // alone, so that others do not queue behind it.
+  detail::SelectCase* all[] = {&done, &grant};
+  const std::span<detail::SelectCase* const> cases(all, n > size_ ? 1 : 2);
+  if (detail::RunSelect(cases, false, std::nullopt) == 0) throw *ctx.Err();
 }
 
 bool Semaphore::TryAcquire(int64_t n) {
   assert(n >= 0);
   std::lock_guard lock(mu_);
-  if (size_ - used_ < n || !waiters_.empty()) return false;
-  used_ += n;
-  return true;
+  return SemaphoreCase::TryTake(*this, n);
 }
 
 void Semaphore::Release(int64_t n) {
@@ -72,14 +77,12 @@
 }
 
 void Semaphore::NotifyLocked() {
-  while (!waiters_.empty()) {
-    Entry& e = waiters_.front();
-    if (size_ - used_ < e.n) break;  // first come, first served
-    if (e.waiter->Claim(e.index)) {
-      used_ += e.n;
-      e.waiter->Wake();
-    }
-    waiters_.pop_front();
+  // First come, first served: stop at the first request that does not fit.
+  for (; !waiters_.empty() && SemaphoreCase::Fits(*this, waiters_.front().n); waiters_.pop_front()) {
+    const Entry& e = waiters_.front();
+    if (!e.waiter->Claim(e.index)) continue;  // stale: another case won
+    used_ += e.n;
+    e.waiter->Wake();
   }
 }
 
